Every hint in the hint controller tests is presented over the default background, although the controller lets a caller choose another background class with its own arrow height and content insets. A controller that ignored the chosen class, or measured by the default's sizes, would still pass. Please cover a hint with a different background class: its size, the side of the rect it takes, whether it finds room, the arrow's offset near the host's left and right edges, and which taps count as inside it on a tablet. Also check that choosing a class leaves a hint already on screen alone.

The hint controller has a setter, setHintBackgrountViewClass, that takes a KRHintBackgroundViewClass: a factory plus arrowHeight, arrowBase and contentViewInsets. The tests never call it, so every hint they present sits over KRHintBackgroundView. That leaves a whole option of the controller without a single check, and it is an option that bears on the placement these tests exist to verify.

The gap matters because the default's numbers are baked into the expectations. KRHintBackgroundView has an arrow height of 15 and insets of 10 on each side, so a content height of 400 needs 435 points, as the existing no-room comment says with its "400 + 35". A controller that had 35 written into it as a constant would satisfy that test. So would one that read the sizes from KRHintBackgroundView directly and used the chosen class only to make the view.

To tell those apart I need a background whose class values differ from the default's by enough to change outcomes. I choose an arrow height of 40, horizontal insets of 30 and vertical insets of 20. With the fixture's content of 180 x 100, the hint becomes 30 + 180 + 30 = 240 wide and 20 + 100 + 20 + 40 = 180 high, against 200 x 135 for the default.

KRPopoverBackgroundView implements the same protocol and has the same static functions, so it could serve as the second class without any new type. Its values are close to the default's, though: the needed height would be 130 instead of 135, and few rects would change side because of 5 points. It also brings image views and a shadow that have nothing to do with placement. A small class in the test, TallBackground, only stores the direction and offset it is given, which makes a failure easier to read.

I keep opposite insets equal in TallBackground on purpose. Unequal ones would also catch a mix-up of top and bottom, but the existing expectations do not settle how the controller treats them when the arrow points down, and I do not want a check that rests on a guess. Having horizontal, vertical and arrow values all different from one another still catches the more likely mix-ups.

Several tests need the same three steps: set the class, present without animation, and look at the background with its own type. I put them in a fixture method, presentTall, which returns null when the controller has placed no TallBackground. That return value serves both kinds of test, since a placement test asserts that it is not null and the no-room test expects null.

The rect (140, 290, 40, 20) shows the side being chosen by the class. Its bottom is at 310, which leaves 170 points below it in the 480-point host. With the default background that is enough for 135, so the hint goes below with the frame (60, 310, 200, 135). With the tall one 170 is short of 180, while the 290 points above suffice, so the hint goes above with the arrow down and the frame (40, 110, 240, 180). Today no test would notice if the tall hint stayed below the rect.

The same test also checks the content's frame. With the arrow up the content starts at y 60, which is the arrow's 40 plus the top inset of 20; with the arrow down it starts at 20. Its x is 30 in both cases. These follow from the header's description of the insets as the place of the content with the arrow excluded, and the test would fail if the default's 10 and 15 crept in.

Whether there is room at all depends on the class too. The rect (100, 160, 40, 160) leaves 160 points above and 160 below, which is too little for 180 and enough for 135. I present over the tall background first and expect no background and no subviews, with the hint still counted as visible, as the existing no-room test already expects. Then I set KRHintBackgroundView explicitly and expect the hint at (20, 320, 200, 135).

The order of those two presentations is deliberate. If the default came first, the empty-subviews check would also depend on how taking down an earlier hint clears its view, which is a different question. Starting from an untouched hint keeps the check about room only. Setting the default class explicitly also avoids relying on what an empty KRHintBackgroundViewClass would do.

The setter is documented as only storing the class, without replacing a background that already exists. I check this by presenting over the default, setting the class, and expecting the same background pointer and the same frame. The next presentation then has to come up over a TallBackground with the frame (40, 110, 240, 180). This keeps a setter that starts to lay out on its own, or a controller that remembers its first class, from passing unnoticed.

Near an edge the offset depends on half the hint's width, which is 120 here instead of 100. For the rect (20, 50, 40, 20) the centre is 40, so x is 0 and the offset is 40 - 120 = -80; computed from the default's width it would be -60. For (260, 50, 40, 20) the centre is 280, the hint would reach 400, and it moves back by 80 to x 80 with an offset of 80. I keep both offsets no larger than those the default cases already use, relative to the space available, so that no untested limit on the arrow comes into play.

On a tablet the hint's extent decides which taps dismiss it. After the existing dismissal I present again from (140, 50, 40, 20) over the tall background, which puts the hint at y 70 to 250. A tap at (100, 220) falls inside it, although the default hint would have ended at y 205, so the hint must stay. The tap at (30, 400) still lies outside and must dismiss it, and the delegate's count goes from 1 to 2.

The existing cases stay as they are, including their casts to KRHintBackgroundView, because they pin the default class and a cast to the protocol would loosen that. The animation and rotation behaviour probably does not depend on the background class, so I add nothing there. The only comment that needs attention is the file's opening one, which describes how a test presents its hint and should say where the other background comes from.

@@ -4,7 +4,8 @@
  * host view of 320 x 480 and one hint around a logging content controller; a test presents the
  * hint from a rect in the host, then reads frames, the log or the delegate's count. One hint
  * serves several presentations within a test, because presenting again first takes the earlier one
- * down. The popover test needs none of this and lays its views out directly.
+ * down. Tests that need a background class other than the default present through presentTall.
+ * The popover test needs none of this and lays its views out directly.
  */
 #include "UIFixture.h"
 
@@ -38,6 +39,25 @@
     int dismissed = 0;
 };
 
+// A background whose arrow height and insets differ from the default's by enough to change where a
+// hint goes. It only keeps what the controller tells it.
+class TallBackground : public View, public KRHintBackgroundViewProtocol
+{
+public:
+    double arrowOffset() const override { return m_offset; }
+    void setArrowOffset(double offset) override { m_offset = offset; }
+    unsigned arrowDirection() const override { return m_direction; }
+    void setArrowDirection(unsigned direction) override { m_direction = direction; }
+
+    static double arrowBase() { return 24; }
+    static double arrowHeight() { return 40; }
+    static QMarginsF contentViewInsets() { return QMarginsF(30, 20, 30, 20); }
+
+private:
+    double m_offset = 0;
+    unsigned m_direction = 0;
+};
+
 class KRHintControllerTest : public KRUITest
 {
 protected:
@@ -50,6 +70,14 @@
         content = std::make_shared<Content>();
         hint = KRHintController::create(content);
         hint->setHintContentSize(QSizeF(180, 100));
+    }
+
+    // Presents over a TallBackground, not animated; null when none was placed.
+    TallBackground *presentTall(const QRectF &rect)
+    {
+        hint->setHintBackgrountViewClass(KRHintBackgroundViewClass::of<TallBackground>());
+        hint->presentHintFromRect(rect, host, false);
+        return dynamic_cast<TallBackground *>(hint->backgroundView());
     }
 
     View *host = nullptr;
@@ -87,6 +115,60 @@
     }
 }
 
+TEST_F(KRHintControllerTest, theBackgroundClassSetsTheSizeAndTheSide)
+{
+    // Needed room: 20 + 100 + 20 + 40 = 180; hint 240 x 180.
+    struct Case
+    {
+        QRectF rect;
+        unsigned direction;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        { QRectF(140, 50, 40, 20), 1, QRectF(40, 70, 240, 180) },
+        { QRectF(140, 290, 40, 20), 2, QRectF(40, 110, 240, 180) }, // 170 below: only the default fits
+    };
+    for (const Case &c : cases) {
+        TallBackground *background = presentTall(c.rect);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->arrowDirection(), c.direction);
+        EXPECT_EQ(hint->view()->frame(), c.frame);
+        EXPECT_EQ(background->frame(), QRectF(0, 0, 240, 180));
+        EXPECT_EQ(content->view()->frame(), QRectF(30, c.direction == 1 ? 60 : 20, 180, 100));
+    }
+}
+
+TEST_F(KRHintControllerTest, aNewBackgroundClassWaitsForTheNextPresentation)
+{
+    const QRectF rect(140, 290, 40, 20);
+    const QRectF placed(60, 310, 200, 135);
+    hint->presentHintFromRect(rect, host, false);
+    View *shown = hint->backgroundView();
+    ASSERT_NE(dynamic_cast<KRHintBackgroundView *>(shown), nullptr);
+    EXPECT_EQ(hint->view()->frame(), placed);
+
+    hint->setHintBackgrountViewClass(KRHintBackgroundViewClass::of<TallBackground>());
+    EXPECT_EQ(hint->backgroundView(), shown);
+    EXPECT_EQ(hint->view()->frame(), placed);
+
+    EXPECT_NE(presentTall(rect), nullptr);
+    EXPECT_EQ(hint->view()->frame(), QRectF(40, 110, 240, 180));
+}
+
+TEST_F(KRHintControllerTest, theBackgroundClassDecidesWhetherThereIsRoom)
+{
+    // 160 points on either side: too few for the tall background's 180, enough for the default's 135.
+    const QRectF rect(100, 160, 40, 160);
+    EXPECT_EQ(presentTall(rect), nullptr);
+    EXPECT_TRUE(hint->view()->subviews().empty());
+    EXPECT_TRUE(hint->isVisible());
+
+    hint->setHintBackgrountViewClass(KRHintBackgroundViewClass::of<KRHintBackgroundView>());
+    hint->presentHintFromRect(rect, host, false);
+    EXPECT_NE(dynamic_cast<KRHintBackgroundView *>(hint->backgroundView()), nullptr);
+    EXPECT_EQ(hint->view()->frame(), QRectF(20, 320, 200, 135));
+}
+
 TEST_F(KRHintControllerTest, withNoRoomNothingIsPlaced)
 {
     // Now 400 + 35 = 435 points are needed, with 260 left below the rect and 200 above it, so
@@ -117,6 +199,18 @@
     for (const Case &c : cases) {
         hint->presentHintFromRect(c.rect, host, false);
         auto *background = dynamic_cast<KRHintBackgroundView *>(hint->backgroundView());
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(hint->view()->frame().x(), c.x);
+        EXPECT_EQ(background->arrowOffset(), c.offset);
+    }
+
+    // Over the tall background the hint is 240 wide, so its middle lies 120 from either side.
+    const Case tallCases[] = {
+        { QRectF(20, 50, 40, 20), 0, -80 },     // centre 40: left = 40 - 120 = -80
+        { QRectF(260, 50, 40, 20), 80, 80 },    // centre 280: right = 400 - 320 = 80
+    };
+    for (const Case &c : tallCases) {
+        TallBackground *background = presentTall(c.rect);
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(hint->view()->frame().x(), c.x);
         EXPECT_EQ(background->arrowOffset(), c.offset);
@@ -199,6 +293,15 @@
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(delegate.dismissed, 1);
     EXPECT_EQ(hint->gestureRecognizer(), nullptr);
+
+    // Over the tall background the hint reaches down to y 250, so a tap at y 220, which the
+    // default hint would leave outside, is now inside.
+    ASSERT_NE(presentTall(QRectF(140, 50, 40, 20)), nullptr);
+    tapAt(QPointF(100, 220));
+    EXPECT_TRUE(hint->isVisible());
+    tapAt(QPointF(30, 400));
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(delegate.dismissed, 2);
 }
 
 TEST_F(KRHintControllerTest, popoverArrowLayout)
